The fault tests promise that each fault is run against every program, but late text on a non-blocking standard input is tried with `number_pyramid` alone. Input with no number in it is tried from files, never through a pipe, although a pipe is how answers usually reach the programs in these tests. For the program that asks nothing, only the size of its figure is compared. Please run the late answer against every program, cover input without a number through a pipe, both on time and late, and compare that program's figure text exactly, so that a regression in one program cannot slip by.

The opening comment says that each fault is run against every program. `ANonBlockingStandardInputIsWaitedFor` does not keep that promise. It sets up a non-blocking standard input whose text comes after 300 milliseconds and hands it to `number_pyramid` only. If another program handled a read that finds nothing yet as the end of input, this test would still pass.

The second gap is in `StandardInputWithNoNumberEndsWithStatusOne`. Its five cases are a closed descriptor, `/dev/null`, a directory, and two scratch files, one with words and one with white space. None of them leaves standard input as a pipe that simply holds the wrong text. A pipe can be empty for a moment without having ended, which a regular file never is, so the two are different faults for the code that reads the answer.

The combination of both gaps is the most interesting case: a non-blocking pipe that brings words late. A program that gives up too early would report that no row count was entered, which is also the right answer here, so this case alone cannot detect the early exit. What it does pin down is that late text with no number still ends in the same status, message and prompt. The late `2\n` run is the one that proves the waiting, because the figure for two rows can only be drawn once the answer has arrived.

For the late answer I take the expected text from the table of the figures. `prompt_of` returns an empty string for the program without a prompt, and `text(2)` gives the figure that follows the prompt, so one expression covers all the programs. Two is within the supported range of each program that asks for a row count. The alternative is to write out the expected rows for each program in this test, which would duplicate what the models already describe.

The present test has one merit that I want to keep: it spells out the pyramid's two rows literally, as 39 spaces and `1`, then 36 spaces and `2  1  2`. If I compared only with the model, that independent statement would be lost. So I keep the literal rows as a check on `text(2)` of `number_pyramid`. Together with the comparison in the loop, this still fixes the program's output to the same characters as today.

Two examples show the difference. With the late `2\n`, the present lines start `number_pyramid` and nothing else. With the new lines, `letter_steps` also gets that input and must write its prompt `Enter No.of Rows:`, then 40 spaces with `A`, then 40 spaces with `BC`. `countdown_stack` must write `Rows :- ` followed by the rows `  2  1` and `  1`. Each run must end with status 0 and leave standard error empty.

The words show the other half. Today the text `no number here`, followed by an empty line and `  - 5`, reaches the programs only as the scratch file `no_number`. The new lines send the same string through a pipe as well, once at the start and once after 300 milliseconds. A program that asks must answer all three in the same way: its prompt on standard output, `no row count was entered` on standard error, and status 1. I hold the text in one constant, so that the file and the pipes cannot drift apart.

The white space case needs some care. The file holds 100,000 spaces, and sending that much through a pipe raises a separate question. The program that asks nothing probably leaves after its key wait, with most of the text unread, and the helper would then be writing into a pipe that nobody reads. That would test the helper more than the programs. A few blanks, a line break and a tab are enough for the pipe, and the long run of spaces stays with the file.

The program that asks nothing belongs in the late run too. It has no number to read, so the late text reaches it only in its key wait, and its five rows are the same whatever the row count is. In the runs without a number, its output is compared only by size today, so a figure with the right length and a wrong character would pass. Comparing with `text(0)` closes that gap, and I keep the size check beside it because it also holds the byte count to the same output.

The case list itself is awkward to extend. It is a vector made with five empty elements, each then filled by index in two statements, so every new case means changing the size and picking the next index. Small functions that build the options for a file, a pipe and a late pipe let each case be one row of a plain array, like the `cases` array of the output test. The closed case has no such function, since it is a single flag, so I set it on the first element after the array. The loop still sets the 60-second limit on each case, which is why the functions leave the limit alone.

The late runs cost time. The table holds 28 figures, and a program that waits properly spends at least the 300 milliseconds of the delay. That is about 8.4 seconds for the late answer and about the same for the late words. I keep the delay as it is, because a shorter one makes it more likely that a slow start hides the wait. I also use only one late case without a number, so that the cost does not grow with every kind of text.

Two comments need to follow the cases. The opening one lists the faults and should mention the pipes and the late text. The one in the test without a number says that the key wait meets the end of input at once, which does not describe text that comes late. On failure, each message should name the program, and in the runs without a number also the input, because a loop over this many runs is of little use if the failing one has to be guessed.

@@ -1,6 +1,7 @@
 // Faults around the programs, each run against every program: standard output that
-// is full or closed, standard input that is closed, empty, a directory or a
-// file with no number in it. Every run must end (the helper kills a program
+// is full or closed, standard input that is closed, empty, a directory, a
+// file or a pipe with no number in it, or a non-blocking pipe whose text
+// comes late. Every run must end (the helper kills a program
 // that does not within its time limit, and the test then fails), with the
 // status and the one line on standard error that the fault calls for.
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 std::string program_line(figure const& f, std::string const& message)
 {
     return std::string(f.program) + ": " + message + "\n";
+}
+
+// Standard input from this file.
+run_options from_file(std::string const& file)
+{
+    run_options options;
+    options.input_file = file;
+    return options;
+}
+
+// Standard input a pipe with this text, closed after it.
+run_options from_pipe(std::string const& text)
+{
+    run_options options;
+    options.input = text;
+    return options;
+}
+
+// The same pipe, but non-blocking, and its text comes late.
+run_options from_late_pipe(std::string const& text)
+{
+    run_options options = from_pipe(text);
+    options.nonblocking_input = true;
+    options.input_delay_ms = 300;
+    return options;
 }
 
 TEST(ReliabilityFaults, FailedWritesStopTheDrawingWithStatusOne)
@@ -60,25 +86,30 @@
 TEST(ReliabilityFaults, ANonBlockingStandardInputIsWaitedFor)
 {
     // Whoever started the program left standard input non-blocking, and the
-    // answer comes late: the read waits for it, and so does the key wait.
-    run_options options;
-    options.nonblocking_input = true;
-    options.input_delay_ms = 300;
-    options.input = "2\n";
-    auto const result = testing_support::run_program("number_pyramid", options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, figure_table::prompt_of("number_pyramid") + std::string(39, ' ') + "1\n" +
-                              std::string(36, ' ') + "2  1  2\n");
+    // answer comes late: the read waits for it, and so does the key wait. The
+    // program that asks nothing meets the late text in its key wait alone.
+    run_options const options = from_late_pipe("2\n");
+    for (auto const& f : figure_table::figures()) {
+        auto const result = run_program(f.program, options);
+        EXPECT_EQ(result.exit_code, 0) << f.program;
+        EXPECT_EQ(result.err, "") << f.program;
+        EXPECT_EQ(result.out, figure_table::prompt_of(f.program) + f.text(2)) << f.program;
+    }
+    // One of these figures written out, so that not all rests on the models.
+    EXPECT_EQ(figure_table::figure_of("number_pyramid").text(2),
+              std::string(39, ' ') + "1\n" + std::string(36, ' ') + "2  1  2\n");
 }
 
 TEST(ReliabilityFaults, StandardInputWithNoNumberEndsWithStatusOne)
 {
-    // The prompt, nothing else; the key wait meets the end of input at once.
+    // The prompt, nothing else, whether the input is a file or a pipe, on time
+    // or late; the key wait does not hold the program up after the input ends.
     // The program that asks nothing draws its figure all the same.
     testing_support::scratch_dir const dir;
     ASSERT_FALSE(dir.path().empty());
+    std::string const words = "no number here\n\n  - 5\n";
     std::string const no_number = dir.path() + "/no_number";
-    std::ofstream(no_number) << "no number here\n\n  - 5\n";
+    std::ofstream(no_number) << words;
     std::string const only_spaces = dir.path() + "/only_spaces";
     std::ofstream(only_spaces) << std::string(100'000, ' ') << "\n\t\n";
 
@@ -86,17 +117,18 @@
         char const* name;
         run_options options;
     };
-    std::vector<input_case> cases(5);
-    cases[0] = {"closed", {}};
+    input_case cases[] = {
+        {"closed", {}},
+        {"/dev/null", from_file("/dev/null")},
+        {"a directory", from_file("/")},
+        {"a file with words", from_file(no_number)},
+        {"a file of white space", from_file(only_spaces)},
+        {"an empty pipe", from_pipe("")},
+        {"a pipe with words", from_pipe(words)},
+        {"a pipe of white space", from_pipe("  \n\t\n")},
+        {"a late pipe with words", from_late_pipe(words)},
+    };
     cases[0].options.close_input = true;
-    cases[1] = {"/dev/null", {}};
-    cases[1].options.input_file = "/dev/null";
-    cases[2] = {"a directory", {}};
-    cases[2].options.input_file = "/";
-    cases[3] = {"a file with words", {}};
-    cases[3].options.input_file = no_number;
-    cases[4] = {"a file of white space", {}};
-    cases[4].options.input_file = only_spaces;
 
     for (auto& c : cases) {
         c.options.timeout_seconds = 60;
@@ -110,6 +142,7 @@
             } else {
                 EXPECT_EQ(result.exit_code, 0) << where;
                 EXPECT_EQ(result.err, "") << where;
+                EXPECT_EQ(result.out, f.text(0)) << where;
                 EXPECT_EQ(static_cast<count>(result.out.size()), f.bytes(0)) << where;
             }
         }
